ProcessLoginV3 decides what a login reply means and changes the session in the same nested branches, using bare state numbers such as 8 and 9. It is hard to see which session texts a given reply replaces and which it leaves alone. Separate the reading of the reply from the updating of the session, and give the states readable names here and in ParseIsLoginReply. That heartbeat method also sets states 3 and 4 before their messages, whereas login sets its state last; it should follow the login order. Every reply must still produce the same state number and texts as today.

ProcessLoginV3 does two jobs at once. It parses the JSON reply and works out what the server decided, and in the same branches it writes the results into m_Session. The available methods are assigned while the document is still being read, the session message is assigned in four different branches, and the challenge token and reason are assigned in the middle of the "2FARequired" case. The state is the exception: it is collected in a local variable and stored at the end.

The cost of this shape is that an important rule stays implicit. Several replies deliberately leave some session texts as they were. A refusal whose message contains "firstuse" sets state 7 and does not touch m_SessionMessage, and an accepted login does not touch it either. Today I can only learn that by noticing that an assignment is absent from a branch, which is easy to miss when someone adds another case.

The numbers make it worse. The conditional that ends in "? 8 : 9" says nothing about what 8 and 9 stand for, and ParseIsLoginReply stores 5, 1, 3 and 4 in the same unexplained way. The two methods share one set of states, since 1 and 5 occur in both, so one set of names should serve both.

I want a function that takes only the reply text and returns a value describing what the reply says, which I call LoginVerdict. ProcessLoginV3 then stores the attempt's user, cookies and session id, asks for the verdict and applies it. The reading function is not a member and has no access to m_Session, so it cannot change the session by accident, and every write to the session ends up in one short sequence.

The verdict has to express "this reply does not decide that text". An empty string will not do for that, because an empty text can be a real result: a plain refusal without a message stores an empty session message today, and a challenge without a token stores an empty token. I therefore use std::optional for the message and for the available methods. An absent value means that the session keeps its earlier text, and a present but empty value replaces it.

The token and the reason of a challenge are always replaced together, and only for "2FARequired". I put them into one small struct, ChallengeTexts, held in a single optional. Two separate optionals would suggest that a reply can bring one without the other, which the present code never does: it assigns both, even when a member is missing and reads as empty.

For the states I prefer plain constexpr int constants to an enum class. ProcessLoginV3 returns an int, and the tests compare that result with plain numbers, as in the check that a good login gives 1. A scoped enum would need a cast at every store and at the return and would gain little here. The values themselves must not move, so the comment above the constants says that they are fixed.

Take the reply {"result":"false","message":"2FARequired","2FAReason":"Expired","authenticationChallengeToken":"T1"}. The present code computes state 8, sets the session message to "Verify2FA", the token to "T1" and the reason to "Expired", and returns 8. In the new form the verdict holds StateDeviceCheck, which is 8, together with the same message and both challenge texts, and applying it leaves the same session and returns 8. With the reason missing, both forms give 9 and store an empty reason.

Now take {"result":"false","message":"account expired"} after an earlier refusal that left the message "x". The present code sets state 6 and leaves "x" in place, because that branch has no message assignment. In the new form the verdict has StateLoginExpired and no message, so the session still holds "x". Whether a stale message is ideal in that case is a separate question; I do not want to settle it inside a restructuring, so the result stays as it is.

A reply that is not an object needs care. For "not json" or [], the result text stays empty, so the reading falls through to the final branch and yields the translated "Please Check Settings or Internet Connection" with state 0. StateRefused is the verdict's default state, so that branch and the plain refusal only have to supply a message. The members are still looked up only once the document is known to be an object, since the "2FARequired" branch requires a non-empty result.

The order of the writes matters as well. The user, the cookies and the session id are still stored first under m_Lock, whatever the reply says, and the state is still stored last, after the texts that go with it. The available methods and the message now reach the session only once the whole reply is read, which makes no difference to what the session holds when the method returns. I do not extend the lock to the other texts, because how they are read elsewhere would have to be checked first.

ParseIsLoginReply breaks that last rule today. For a reply containing "false" it stores 3 and only then sets "Your Session has expired. Please re-login", and for an empty reply it stores 4 before its message. Code that reacts to the new state could briefly see it next to the old text. Setting the message first gives both methods the same order. A heartbeat of "false" still ends with state 3 and the same message, and the method still returns 1. The order alone does not make the text safe to read from another thread, and I do not claim that it does.

I leave the heartbeat's search of the raw text alone, and it does not need a verdict of its own. It has four short branches, only two of them set a message, and text that matches none of them changes nothing. A second result type there would add more code than it explains; names for the states and the corrected order are enough.

Tests should pin the results that callers see. A table of replies with their expected state numbers covers 0, 1, 5, 6, 7, 8 and 9, written as plain numbers so that a wrong constant is caught. Beyond that, the cases worth having are those that keep earlier texts: a first-use refusal after a plain one, an accepted login after a challenge, and a reply without "availableMethods" after one that had it. A challenge without a token should also clear the previous token, because that is exactly where an absent value and an empty value differ.

@@ -3,6 +3,7 @@
 
 #include "engine/TIKOProClass.h"
 
+#include <optional>
 #include <string_view>
 
 #include <rapidjson/document.h>
@@ -15,6 +16,35 @@
 
 namespace
 {
+// The session states set in this file. Other code compares with the plain numbers, so the values
+// are fixed.
+constexpr int StateRefused = 0; // a plain refusal or an unreadable login reply
+constexpr int StateActive = 1;
+constexpr int StateSessionExpired = 3;  // the heartbeat's "false"
+constexpr int StateNoAnswer = 4;        // an empty heartbeat reply
+constexpr int StateActiveChangeDue = 5; // accepted, but the server asks for a change
+constexpr int StateLoginExpired = 6;    // refused with a message that says "expired"
+constexpr int StateFirstUse = 7;
+constexpr int StateDeviceCheck = 8; // "2FARequired" for a new device or a listed reason
+constexpr int StateVerify = 9;      // "2FARequired" for any other reason
+
+// The texts of a "2FARequired" reply. They are replaced together, even by empty ones.
+struct ChallengeTexts
+{
+    std::string m_Token;
+    std::string m_Reason;
+};
+
+// What one login reply says. A member without a value is one the reply does not decide: the
+// session keeps its earlier text. A present but empty text replaces it.
+struct LoginVerdict
+{
+    int m_State = StateRefused;
+    std::optional<std::string> m_Message;
+    std::optional<std::string> m_AvailableMethods;
+    std::optional<ChallengeTexts> m_Challenge;
+};
+
 // A member's text when it is present and a string; anything else counts as empty.
 std::string StringMember(const rapidjson::Value& object, const char* name)
 {
@@ -62,20 +92,12 @@
     m_Session.m_OsVersion = identity.m_OsVersion;
 }
 
-// Turns the reply into a state number, both stored and returned. 0 covers a plain refusal and an
-// unreadable reply; the session message tells them apart.
-int TIKOProClass::ProcessLoginV3(const std::string& reply, const std::vector<std::string>& cookies,
-                                 const std::string& user, const std::string& sessionId)
-{
-    // A failed attempt replaces these too: the login dialog's worker keeps the
-    // lines of every attempt, so the list stays the one the server last saw.
-    {
-        std::lock_guard<std::mutex> lock(m_Session.m_Lock);
-        m_Session.m_UserId = user;
-        m_Session.m_SessionCookies = cookies;
-        m_Session.m_SessionId = sessionId;
-    }
-
+namespace
+{
+// Only reads the reply; ProcessLoginV3 applies the verdict to the session.
+LoginVerdict ReadLoginVerdict(const std::string& reply)
+{
+    LoginVerdict verdict;
     rapidjson::Document document;
     document.Parse(reply.c_str(), reply.size());
     // FindMember is valid only on an object, so a reply such as [] must be ruled out here; it then
@@ -89,10 +111,9 @@
         message = StringMember(document, "message");
         // Kept as JSON text whatever its type; a reply without the member leaves the earlier text.
         if (const auto methods = document.FindMember("availableMethods"); methods != document.MemberEnd())
-            m_Session.m_AvailableMethods = CompactJson(methods->value);
-    }
-
-    int state = 0;
+            verdict.m_AvailableMethods = CompactJson(methods->value);
+    }
+
     // Compared as text: a JSON boolean reads as empty through StringMember and matches neither
     // branch.
     if (result == "false")
@@ -102,34 +123,66 @@
             const std::string reason = StringMember(document, "2FAReason");
             if (StringMember(document, "nextFlow") == "RegisterNewDevice")
             {
-                state = 8;
-                m_Session.m_SessionMessage = "RegisterNewDevice";
+                verdict.m_State = StateDeviceCheck;
+                verdict.m_Message = "RegisterNewDevice";
             }
             else
             {
-                // The || tests bind before the ?:, so "Expired" gives 8, while a missing or
-                // unlisted reason gives 9.
-                state = reason == "Untrusted" || reason == "Expired" || reason == "Dormant" ? 8 : 9;
-                m_Session.m_SessionMessage = "Verify2FA";
+                // The || tests bind before the ?:, so "Expired" gives StateDeviceCheck, while a
+                // missing or unlisted reason gives StateVerify.
+                verdict.m_State = reason == "Untrusted" || reason == "Expired" || reason == "Dormant"
+                                      ? StateDeviceCheck
+                                      : StateVerify;
+                verdict.m_Message = "Verify2FA";
             }
-            m_Session.m_AuthChallengeToken = StringMember(document, "authenticationChallengeToken");
-            m_Session.m_TwoFactorReason = reason;
+            verdict.m_Challenge =
+                ChallengeTexts{StringMember(document, "authenticationChallengeToken"), reason};
         }
         else if (Contains(message, "firstuse") || Contains(message, "firstUse"))
-            state = 7;
+            verdict.m_State = StateFirstUse;
         else if (Contains(message, "expired"))
-            state = 6;
+            verdict.m_State = StateLoginExpired;
         else
-            m_Session.m_SessionMessage = message;
+            verdict.m_Message = message;
     }
     else if (result == "true")
-        state = Contains(message, "change") || Contains(message, "true-expired") ? 5 : 1;
+        verdict.m_State = Contains(message, "change") || Contains(message, "true-expired")
+                              ? StateActiveChangeDue
+                              : StateActive;
     else
-        m_Session.m_SessionMessage = _("Please Check Settings or Internet Connection").utf8_string();
+        verdict.m_Message = _("Please Check Settings or Internet Connection").utf8_string();
+    return verdict;
+}
+} // namespace
+
+// Turns the reply into a state number, both stored and returned. 0 covers a plain refusal and an
+// unreadable reply; the session message tells them apart.
+int TIKOProClass::ProcessLoginV3(const std::string& reply, const std::vector<std::string>& cookies,
+                                 const std::string& user, const std::string& sessionId)
+{
+    // A failed attempt replaces these too: the login dialog's worker keeps the
+    // lines of every attempt, so the list stays the one the server last saw.
+    {
+        std::lock_guard<std::mutex> lock(m_Session.m_Lock);
+        m_Session.m_UserId = user;
+        m_Session.m_SessionCookies = cookies;
+        m_Session.m_SessionId = sessionId;
+    }
+
+    const LoginVerdict verdict = ReadLoginVerdict(reply);
+    if (verdict.m_AvailableMethods)
+        m_Session.m_AvailableMethods = *verdict.m_AvailableMethods;
+    if (verdict.m_Message)
+        m_Session.m_SessionMessage = *verdict.m_Message;
+    if (verdict.m_Challenge)
+    {
+        m_Session.m_AuthChallengeToken = verdict.m_Challenge->m_Token;
+        m_Session.m_TwoFactorReason = verdict.m_Challenge->m_Reason;
+    }
 
     // Stored last, after the message, token and reason that go with it.
-    m_Session.m_SessionState.store(state);
-    return state;
+    m_Session.m_SessionState.store(verdict.m_State);
+    return verdict.m_State;
 }
 
 int TIKOProClass::ParseIsLoginReply(const std::string& reply)
@@ -137,18 +190,19 @@
     // Searches the raw text, and the order matters: a reply with both "true" and "change" gives 5,
     // not 1. Non-empty text with none of the words leaves state and message as they were.
     if (Contains(reply, "change"))
-        m_Session.m_SessionState.store(5);
+        m_Session.m_SessionState.store(StateActiveChangeDue);
     else if (Contains(reply, "true"))
-        m_Session.m_SessionState.store(1);
+        m_Session.m_SessionState.store(StateActive);
     else if (Contains(reply, "false"))
     {
-        m_Session.m_SessionState.store(3);
+        // As at login, the state is stored after the message that goes with it.
         m_Session.m_SessionMessage = "Your Session has expired. Please re-login";
+        m_Session.m_SessionState.store(StateSessionExpired);
     }
     else if (reply.empty())
     {
-        m_Session.m_SessionState.store(4);
         m_Session.m_SessionMessage = "Please Check Your Network / Internet Connection";
+        m_Session.m_SessionState.store(StateNoAnswer);
     }
     // Carries no verdict; the outcome is in the session state.
     return 1;
